`SippPeer::Start` can misjudge ports. It treats the peer as ready as soon as anything is bound to its SIP port, even another program or the test itself, so a test goes on with a sipp that is about to end. It also checks one media port although sipp binds four in a row, which may include the peer's own SIP port. Readiness should mean that sipp itself has the port, wherever its sockets can be inspected. All four media ports should be free when picked and clear of the SIP port. Each attempt should start without earlier errors, so `Log()` shows only the last attempt's.

`Start` has to answer two questions about ports: which media port to give sipp, and when sipp is ready to take part in a call. The present answers to both are looser than the comments around them suggest. When they are wrong, the test fails later and somewhere else, typically as a call that never gets an answer.

I take readiness first. `LoopbackUdpPortBound` reads `/proc/net/udp`, takes the first two columns of each row and returns true when the local address matches. It never asks whose socket that is. The loop in `Start` evaluates this before it calls `waitid`, so a foreign socket on `port_` ends the wait before sipp's state has been looked at even once.

Suppose `port_` is 40000, so `wanted` is `0100007F:9C40`, and another program has bound that port since the peer picked it. Under the present lines the first pass finds the row, the loop body never runs and `ended` stays false. `Start` goes on as if sipp were listening, while sipp is still starting and is going to find its port occupied.

The kernel's table already holds what is needed to tell the two apart. The tenth column of a row is the socket's inode, and a process that holds the socket has a link reading `socket:[inode]` under `/proc/<pid>/fd`. I therefore compare the two. With the same port 40000 and a foreign row whose inode is 51234, the new check looks for `socket:[51234]` among sipp's descriptors, does not find it and moves on to the next row. The wait then ends when sipp ends, or at the 20-second limit.

Descriptor inheritance complicates this. A socket opened by `OpenLoopbackUdp` has no close-on-exec flag, so a spawned sipp inherits it and it shows up under sipp's descriptors as well. The tests do open such sockets for RTP, and one of them could land on `port_`. I could add the flag there, but the SIP stack under test opens sockets of its own that this code does not control. Skipping any socket that the test process itself holds covers both sources with one rule.

Reading another process's descriptors can fail, for example when the sipp binary carries file capabilities and its `/proc` entries belong to root. If I treated that as "not held", `Start` would run into its time limit on such a machine although sipp works. So `SocketsOf` returns an empty optional when the folder cannot be opened, and the caller then accepts the bound port as it does today. An empty set is a different answer: it means that sipp has no sockets yet, and the wait goes on.

That fallback makes the order inside the loop matter. The descriptors of a process that has ended but has not been reaped may be unreadable too, and then a foreign socket would count as sipp's. I therefore ask `waitid` first and look at the port only while sipp is still running. A client that finishes very quickly is simply seen as ended, which the comment in `Start` already accepts because `Wait` reports how it went.

The second question is the media port. `FreeUdpPort` vouches for a single port, yet the comment in `Start` says that sipp binds the port and the three above it. If the kernel offers 40000 while 40002 is in use, the present code passes 40000 and sipp fails on the third of its four ports. The restart covers for this, but it spends an attempt on a conflict that was there to be seen before sipp was launched.

The new `FreeMediaPort` takes a first port from the kernel, then binds the next three while it still holds the first, and closes all of them before it returns. With 40002 in use, that bind fails and another first port is tried. Looking the ports up in `/proc/net/udp` would be shorter, but a row for `0.0.0.0` also blocks a loopback bind, and I would have to repeat the kernel's rules. An actual bind gives the right answer directly.

The peer's own SIP port needs separate treatment. Nothing holds it at this point, because sipp has yet to bind it, so a bind test alone calls it free. If `port_` is 40002 and the kernel offers 40000, then 40000 to 40003 look fine although sipp needs 40002 twice. `FreeMediaPort` therefore takes the SIP port and rejects any run that contains it. It also rejects a run that would pass 65535. After 100 tries without a usable run it returns 0, and `Start` returns false without launching anything.

There is still a gap between closing those sockets and sipp binding the ports, so the restart stays and its comment now speaks of several ports. Handing the open sockets to sipp would close the gap, but sipp opens its own. The restart decision probably rests on what sipp wrote to `errors.log`, and nothing in `Spawn` clears that file beforehand. A second attempt that ends cleanly without writing an error could then be judged by the first one's text. Removing the file before each launch avoids that, and `Log()` then shows the errors of the last attempt alone.

Binding to loopback is now needed in two places, so I move it into `BindLoopback`, and `OpenLoopbackUdp` calls it with port 0. Its contract stays as the header states it: a non-blocking socket, with `port` set to 0 when binding fails, and the caller closes it. `Port()` is also unaffected, because I do not pick a new SIP port on a retry. A test may have read the number before calling `Start`, and changing it underneath would only move the confusion.

The case most worth pinning down is a socket in the test process bound to `peer.Port()` before `Start`. `Start` should then return only once sipp has ended, and `Wait` should give something other than 0. Such an end may go through the same restarts as a media conflict, since sipp probably words both in a similar way, so the test should not count launches. The existing incoming and outgoing call tests exercise the ordinary path, where sipp holds its own port and the wait ends as soon as it does.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -28,18 +31,49 @@
     return text.str();
 }
 
-// Whether a UDP socket is bound to 127.0.0.1:port in this network namespace
-// (read from the kernel's table, so that the look itself takes no port).
-bool LoopbackUdpPortBound(int port)
+// The sockets a process holds, each as "socket:[inode]"; no value when its
+// descriptors cannot be read (a program with file capabilities, say).
+std::optional<std::set<std::string>> SocketsOf(pid_t pid)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    if (error)
+        return std::nullopt;
+    std::set<std::string> sockets;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (target.rfind("socket:", 0) == 0)
+            sockets.insert(target);
+    }
+    return sockets;
+}
+
+// Whether the child process pid has a UDP socket of its own bound to
+// 127.0.0.1:port in this network namespace (read from the kernel's table, so
+// that the look itself takes no port). When the child's descriptors cannot be
+// read, a socket of any other process counts.
+bool HoldsLoopbackUdpPort(pid_t pid, int port)
 {
     std::ifstream table("/proc/net/udp");
     std::string line;
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local;
-        if (fields >> slot >> local && local == wanted)
+        // The second column is the local address, the tenth the inode.
+        std::istringstream row(line);
+        std::vector<std::string> columns;
+        for (std::string column; row >> column;)
+            columns.push_back(column);
+        if (columns.size() < 10 || columns[1] != wanted)
+            continue;
+        const std::string name = "socket:[" + columns[9] + "]";
+        // What this process holds, the child has at most inherited.
+        const auto own = SocketsOf(getpid());
+        if (own && own->count(name) > 0)
+            continue;
+        const auto held = SocketsOf(pid);
+        if (!held || held->count(name) > 0)
             return true;
     }
     return false;
@@ -50,18 +84,47 @@
     return text.size() <= bytes ? text : text.substr(text.size() - bytes);
 }
 
-} // namespace
-
-int OpenLoopbackUdp(int &port)
-{
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+// Binds fd to 127.0.0.1:port, or to any free port there when port is 0.
+bool BindLoopback(int fd, int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+}
+
+// The first of the four consecutive UDP ports on 127.0.0.1 that sipp binds for
+// media: all free a moment ago, and none of them sipPort, which sipp has yet
+// to bind. 0 when no such ports were found.
+int FreeMediaPort(int sipPort)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int first = 0;
+        std::vector<int> sockets = {OpenLoopbackUdp(first)};
+        const int last = first + 3;
+        bool usable = first != 0 && last <= 65535 && (sipPort < first || sipPort > last);
+        for (int port = first + 1; usable && port <= last; ++port) {
+            sockets.push_back(socket(AF_INET, SOCK_DGRAM, 0));
+            usable = BindLoopback(sockets.back(), port);
+        }
+        for (const int fd : sockets)
+            close(fd);
+        if (usable)
+            return first;
+    }
+    return 0;
+}
+
+} // namespace
+
+int OpenLoopbackUdp(int &port)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    sockaddr_in address{};
     socklen_t length = sizeof address;
     port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+    if (BindLoopback(fd, 0) &&
         getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
         port = ntohs(address.sin_port);
     return fd;
@@ -97,28 +160,31 @@
 
 bool SippPeer::Start(const std::string &target, const std::vector<std::string> &options)
 {
-    // The media port is picked here and bound by sipp a moment later: when
-    // another program took it meanwhile, sipp ends at once saying so, and
-    // starts again on another one. (sipp finds a free control port itself.)
+    // The media ports are picked here and bound by sipp a moment later: when
+    // another program took one of them meanwhile, sipp ends at once saying so,
+    // and starts again on others. (sipp finds a free control port itself.)
     for (int attempt = 1;; ++attempt) {
-        if (!Spawn(target, options, FreeUdpPort()))
+        const int mediaPort = FreeMediaPort(port_);
+        if (mediaPort == 0 || !Spawn(target, options, mediaPort))
             return false;
-        // Ready once its SIP port is bound (a loaded machine may take a
-        // while), or once it has ended already: Wait reports how.
+        // Ready once sipp itself holds its SIP port (a loaded machine may take
+        // a while), or once it has ended already: Wait reports how. The end is
+        // looked for first, as an ended process shows no descriptors.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool ended = false;
-        while (!ended && !LoopbackUdpPortBound(port_)) {
+        for (;;) {
             siginfo_t info{};
             ended = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                     info.si_pid == pid_;
-            if (!ended && std::chrono::steady_clock::now() >= end) {
+            if (ended || HoldsLoopbackUdpPort(pid_, port_))
+                break;
+            if (std::chrono::steady_clock::now() >= end) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, nullptr, 0);
                 pid_ = -1;
                 return false;
             }
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // sipp binds the port and the three above it (audio and video RTP,
         // each with its RTCP), and says which one it could not bind.
@@ -147,6 +213,9 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // The errors of an earlier attempt must not be taken for this one's.
+    std::remove((folder_ + "/errors.log").c_str());
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
